In the frame command's batch, a photo that is refused because of its output name still takes a reading place away from a photo that will be framed. If refused photos come early in the list, fewer reads are begun up front. Worker threads then sit idle with refused photos while the frame loads, so the batch starts slower than the cores allow. Reading capacity should go only to photos that are to be framed. Each refused photo must still get its one line and count as failed once the frame is ready, even if that line now comes earlier.

The batch plans one `PhotoJob` per photo, and a job with a non-empty `refusal` is never read. Even so, the capacity calculations treat it like any other job. `PhotosAtOnce` takes the smaller of `QThread::idealThreadCount()` and the size of the whole job list, refused jobs included. `BeginBatchReads` then walks the first that many indices and starts a read only where `refusal` is empty. A refused job in that range uses up an index and starts nothing, and no later photo takes its place.

The same thing happens in the pool, and there it probably costs more. The lambda in `FramePhotos` skips `ReadPhoto` for a refused job, but it then calls `prepared.get()`, which blocks until this thread has loaded the frame and laid out the text. All that the refused job does afterwards is pass a ready-made string to `report.Failed`. Until then it holds one of the `photoPool` threads, during exactly the period when the photos are meant to be read alongside the frame.

Take four cores and the photos a.jpg, a.png, b.jpg, b.png, c.jpg and d.jpg. Outputs are named after the base name, so a.png and b.png are refused. Today `PhotosAtOnce` gives 4 and the loop visits indices 0 to 3, so it calls `StartStreamedRead` only for a.jpg and b.jpg. If the pool takes the jobs in order, which it probably does, two of its four threads then wait with a.png and b.png, and c.jpg and d.jpg are not read until a thread is free. With the change, the indices to frame are 0, 2, 4 and 5, `PhotosAtOnce` still gives 4, and `StartStreamedRead` is called for all four of those photos. The pool holds only those four as well.

A smaller case shows the other bound. With eight cores and a.jpg, a.png and b.jpg, the pool is sized for three threads today, one of which can only wait. With the change it is sized for two, one for each photo that is framed. With two cores and the same list, today's loop stops after index 1 and begins only a.jpg, whereas the new loop begins a.jpg and b.jpg.

The fix is to work out once which jobs are to be framed and to use that list wherever capacity is counted or handed out. I make it a list of indices into `jobs` rather than a second vector of `PhotoJob`. `reads.started` has one slot per job, and `FramePhotos` looks up a photo's read by its job index. Keeping that indexing means the `BatchReads` that the frame command receives and hands back has the same shape as before. The lambda also gets its index directly, so the pointer subtraction from `jobs.data()` is no longer needed.

I considered only changing the loop in `BeginBatchReads` so that it skips refused jobs without counting them. That would fix the early reads but leave refused jobs blocking pool threads in `prepared.get()`. Reporting a refusal inside the lambda before that wait would free the thread, but it would also print refusals when the frame turns out to be unusable. Today a failed preparation makes the lambda return before it reports anything, and I want to keep that.

So the refusals move to the batch's own thread, directly after `preparing.set_value`, and they are reported only when `ready` is true. They still go through `report.Failed`, so each one prints its line, raises the failed count and advances the progress count. `Finish` therefore returns the same verdict as it does now. `BatchReport` locks its mutex in `Failed`, so calling it from this thread while pool threads report is safe.

The one visible difference is timing. Refusal lines now come as soon as the preparation succeeds, usually ahead of the lines for photos that cannot be read or written. Today their place depends on which pool thread gets to them, so the order was never fixed. The number of lines and their text do not change.

An empty list of photos to frame needs some care. `PhotosAtOnce` keeps its `std::max(1, ...)`, so the pool's thread count stays at least 1, and the loop in `BeginBatchReads` is also bounded by the size of the index list, so it never reads past the end. If nothing is refused, the index list covers every job in order, and the same reads begin as today.

A test should frame a list that mixes refused and accepted photos, with the refused ones first or in between. It should check that every accepted photo has its output file, that each refusal is printed exactly once and that the exit code is `kExitFailure`. A second case with an unknown frame should check that no refusal line appears. The begun reads can be checked on the result of `BeginBatchReads` with plain JPEGs fitted to the opening: the slots of refused photos stay empty, and the first accepted photos have a read, up to the core count.

@@ -132,9 +132,20 @@
     return saved ? QString() : saved.path + ": cannot be written";
 }
 
-// How many photos the batch reads at once: one thread a photo, no more than the cores.
-int PhotosAtOnce(const std::vector<PhotoJob>& jobs) {
-    return std::min(QThread::idealThreadCount(), std::max(1, static_cast<int>(jobs.size())));
+// The indices in `jobs` of the photos to be framed, in their order; the refused ones are left
+// out, as they are never read.
+std::vector<size_t> JobsToFrame(const std::vector<PhotoJob>& jobs) {
+    std::vector<size_t> toFrame;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].refusal.isEmpty()) toFrame.push_back(i);
+    }
+    return toFrame;
+}
+
+// How many photos the batch reads at once: one thread a photo to be framed, no more than the
+// cores.
+int PhotosAtOnce(const std::vector<size_t>& toFrame) {
+    return std::min(QThread::idealThreadCount(), std::max(1, static_cast<int>(toFrame.size())));
 }
 
 }  // namespace
@@ -146,17 +157,19 @@
 BatchReads BeginBatchReads(const FrameRequest& request, int32_t ppi) {
     const std::vector<PhotoJob> jobs = PlanJobs(request);
     BatchReads reads{std::make_unique<Creation>(LaidOutCreation(request)), {}};
-    reads.started.resize(jobs.size());
-    for (size_t i = 0; i < jobs.size() && i < static_cast<size_t>(PhotosAtOnce(jobs)); ++i) {
-        if (jobs[i].refusal.isEmpty()) {
-            reads.started[i] = StartStreamedRead(request, *reads.laidOut, jobs[i].photo, ppi);
-        }
+    reads.started.resize(jobs.size());  // by job; a refused photo's stays empty
+    const std::vector<size_t> toFrame = JobsToFrame(jobs);
+    const size_t atOnce = std::min(toFrame.size(), static_cast<size_t>(PhotosAtOnce(toFrame)));
+    for (size_t i = 0; i < atOnce; ++i) {
+        const size_t index = toFrame[i];
+        reads.started[index] = StartStreamedRead(request, *reads.laidOut, jobs[index].photo, ppi);
     }
     return reads;
 }
 
 int FramePhotos(const FrameRequest& request, int quality, int32_t ppi, BatchReads reads) {
     const std::vector<PhotoJob> jobs = PlanJobs(request);
+    const std::vector<size_t> toFrame = JobsToFrame(jobs);
     BatchReport report(static_cast<int>(jobs.size()));
     // The photos start being read at once, while this thread loads the frame and lays out the
     // text: a photo placed as asked needs only the format, the layout and the zoom; one fitted to
@@ -176,21 +189,21 @@
     const PendingCreation prepared = preparing.get_future().share();
     const LargeFrameSource largeFrames = BatchPrintFrames();
     QThreadPool photoPool;
-    photoPool.setMaxThreadCount(PhotosAtOnce(jobs));
-    QFuture<void> batch = QtConcurrent::map(&photoPool, jobs, [&](const PhotoJob& job) {
-        const bool read = job.refusal.isEmpty();
-        const size_t index = static_cast<size_t>(&job - jobs.data());
+    photoPool.setMaxThreadCount(PhotosAtOnce(toFrame));
+    // Only the photos to be framed go to the pool: a refused one would hold a thread, waiting for
+    // the frame, that could read another photo meanwhile.
+    QFuture<void> batch = QtConcurrent::map(&photoPool, toFrame, [&](size_t index) {
+        const PhotoJob& job = jobs[index];
         ReadPhotoResult photo;
-        if (read && !ReadPhoto(request, laidOut, framed, job.photo, ppi, std::move(started[index]),
-                               photo)) {
+        if (!ReadPhoto(request, laidOut, framed, job.photo, ppi, std::move(started[index]),
+                       photo)) {
             return;
         }
         // Each photo gets its own copy of the creation; frame and text are shared read-only.
         const std::optional<Creation>& creation = prepared.get();
         if (!creation) return;  // the reason is printed already
-        const QString reason = read ? FrameOnePhoto(request, *creation, framed.get()->opening,
-                                                    photo, job, quality, ppi, largeFrames, report)
-                                    : job.refusal;
+        const QString reason = FrameOnePhoto(request, *creation, framed.get()->opening, photo, job,
+                                             quality, ppi, largeFrames, report);
         if (reason.isEmpty()) {
             report.Framed();
         } else {
@@ -217,6 +230,13 @@
     }
     const bool ready = creation.has_value();
     preparing.set_value(std::move(creation));
+    // The refused photos are reported from this thread, and only when the others can be framed:
+    // otherwise the one reason printed already stands for the whole batch.
+    if (ready) {
+        for (const PhotoJob& job : jobs) {
+            if (!job.refusal.isEmpty()) report.Failed(job.refusal);
+        }
+    }
     // A saved picture larger than the frame.pak picture draws the print resolution's frame: it is
     // read here, while the photos are still being read, so each photo finds it read.
     if (ready) {
